When the installed libcurl is unsuitable, the app tells us too little. If the library lacks functions we need, the process ends after naming just one of them, with no libcurl version, so whoever repairs the installation learns of the gaps one start at a time. If libcurl's global set-up fails, nothing is said and the app carries on with a library that is not ready for transfers. One failed start should name every missing function and, where libcurl can tell us, its version and file. A failed set-up should end the process with libcurl's reason on standard error.

The present code treats three kinds of trouble with libcurl unevenly. A failed dlopen goes to cannotLoad, which prints the loader's reason and aborts. A failed dlsym inside bind goes to the same function, on the first name that is not found. A failed global_init goes nowhere, because curlForTransfers drops the CURLcode that the call returns. The first case is well served. The other two are what I want to improve.

The trouble with missing functions is that they rarely come singly. The curl_url family entered libcurl together, in 7.62.0, so a 7.61.0 library under the right soname opens without complaint and then lacks curl_url, curl_url_cleanup, curl_url_set and curl_url_get. Today bind aborts on the first of them that load asks for, probably curl_url, and the message reads "qvb: libcurl cannot be loaded (curl_url): " followed by the loader's text. Nothing in our own words says that three more are absent, or that the cause is simply an old version.

With the new lines the same library produces "qvb: libcurl 7.61.0 (", the file's path, and then ") lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_get". That one line is enough to act on. The version explains why the functions are absent, and the path shows which copy the loader chose, which matters on a machine that has a second libcurl in a private directory. To get there, the lookup has to record a missing name and go on, and the decision to abort moves to the end of the binding, after the last QVB_BIND.

The ignored global_init result is the more serious gap. The contract of curlForTransfers is that the set-up for transfers is done when it returns, and HttpClient and the cookie storage pass the result of easy_init straight into their handles on that understanding. If global_init returns CURLE_FAILED_INIT today, the once_flag is still marked as done and the table is returned as if all were well. The failure then probably surfaces later as a null handle or a refused option, far from its cause.

I considered returning normally after printing a warning, or letting a later call try the set-up again. Both would leave callers with a library that does not meet the contract, and the signature returns a plain reference, so they could not learn of it. Ending the process matches what already happens when the library cannot be opened. It is a change that a user would notice: an app that used to limp on without working transfers now stops, with "cannot be set up for transfers: " and the text from easy_strerror. That function is already bound at this point and does not depend on the set-up having succeeded.

For the version I ask curl_version_info through dlsym instead of adding it to the Curl table. The table is declared in the header for the whole foundation, and nobody but the failure messages needs this function. It also must not become one more required symbol. If it is absent, describe returns "of unknown version" and the message still lists what is missing. The file comes from dladdr on the same symbol, and it is left out if dladdr finds nothing. The version is the first thing the returned struct offers after its age field, so passing CURLVERSION_NOW from newer headers to an older library is harmless here.

Both messages need the dlopen handle, and curlForTransfers runs after the loading is finished. So I split load in two: openLibrary returns the handle, bindAll fills the table from it, and curl() stores both under the same call_once. curlForTransfers calls curl() before it enters its own call_once, so the write to library happens before the read in describe on whichever thread gets there. The handle is never closed, just as it is not closed now.

One trap lies in the name bind. Once the lookup takes a std::string for the missing names, an unqualified call to bind also considers std::bind through argument-dependent lookup, provided that <functional> has been pulled in by another header. std::bind accepts almost any arguments, so it could make the call ambiguous or even win and leave the slots null. Calling the helper bindSlot removes the question altogether.

The path for a sound library stays the same in effect: the same soname, the same dlopen flags, the same dlsym names and the same CURL_GLOBAL_DEFAULT. An empty missing string means that no extra lookup takes place, since describe is called only on the way to fail. The message for a library that cannot be opened also keeps its wording, "qvb: libcurl cannot be loaded (libcurl.so.4): " with the dlerror text or "unknown". I read dlerror immediately after the failed dlopen, before any other loader call can replace it.

A test needs a separate process, because each failure ends in abort. A small stub library with the soname libcurl.so.4, placed first on the loader's search path, can leave out two functions, and the test should expect both names in a single message. A second stub can provide all the functions and return CURLE_FAILED_INIT from curl_global_init, and there curl() alone should succeed while curlForTransfers() aborts with the set-up message. A third without curl_version_info should still list its gaps. The ordinary case is covered by any test that makes a request against the real library.

@@ -6,30 +6,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace qvb::fnd {
 
 namespace {
 
-[[noreturn]] void cannotLoad(const char* what) {
-  const char* why = dlerror();
-  std::fprintf(stderr, "qvb: libcurl cannot be loaded (%s): %s\n", what, why ? why : "unknown");
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "qvb: libcurl %s\n", message.c_str());
   std::abort();
 }
 
+void* openLibrary() {
+  void* handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    fail(std::string("cannot be loaded (libcurl.so.4): ") + (why ? why : "unknown"));
+  }
+  return handle;
+}
+
+// Which libcurl was opened, for the messages: its version and its file, as
+// far as they can be learnt.
+std::string describe(void* library) {
+  void* symbol = dlsym(library, "curl_version_info");
+  if (!symbol) return "of unknown version";
+  const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  std::string text = versionInfo(CURLVERSION_NOW)->version;
+  Dl_info place{};
+  if (dladdr(symbol, &place) != 0 && place.dli_fname) {
+    text += std::string(" (") + place.dli_fname + ")";
+  }
+  return text;
+}
+
+// Adds a function the library lacks to `missing` and goes on, so that one
+// message can name them all. Not called bind: with a std::string among the
+// arguments, std::bind would be a candidate too.
 template <class F>
-void bind(void* library, F& slot, const char* name) {
+void bindSlot(void* library, F& slot, const char* name, std::string& missing) {
   void* symbol = dlsym(library, name);
-  if (!symbol) cannotLoad(name);
+  if (!symbol) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
   slot = reinterpret_cast<F>(symbol);
 }
 
-Curl load() {
-  void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-  if (!library) cannotLoad("libcurl.so.4");
+Curl bindAll(void* library) {
   Curl c{};
-#define QVB_BIND(name) bind(library, c.name, "curl_" #name)
+  std::string missing;
+#define QVB_BIND(name) bindSlot(library, c.name, "curl_" #name, missing)
   QVB_BIND(easy_init);
   QVB_BIND(easy_cleanup);
   QVB_BIND(easy_setopt);
@@ -54,6 +83,7 @@
   QVB_BIND(free);
   QVB_BIND(global_init);
 #undef QVB_BIND
+  if (!missing.empty()) fail(describe(library) + " lacks " + missing);
   return c;
 }
 
@@ -64,6 +94,7 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
 std::once_flag loaded;
+void* library = nullptr;
 Curl table;
 std::once_flag transfersReady;
 std::once_flag preloadStarted;
@@ -72,13 +103,21 @@
 }  // namespace
 
 const Curl& curl() {
-  std::call_once(loaded, [] { table = load(); });
+  std::call_once(loaded, [] {
+    library = openLibrary();
+    table = bindAll(library);
+  });
   return table;
 }
 
 const Curl& curlForTransfers() {
   const Curl& c = curl();
-  std::call_once(transfersReady, [&c] { c.global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(transfersReady, [&c] {
+    const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      fail(describe(library) + " cannot be set up for transfers: " + c.easy_strerror(code));
+    }
+  });
   return c;
 }
 
